While QvWriteJpegFile is still writing, the unfinished JPEG already sits under its final name. Another program looking at the folder can pick up an empty or truncated picture. If the process is killed at that moment, the fragment stays, and the next attempt is refused with 231 because the name is taken. The picture should appear under its name only once it is completely written, on every volume that makes this possible; other volumes must keep working as they do today. An existing file must still never be overwritten, and failures must still return 231.

QvWriteJpegFile encodes the image into a QByteArray first, so by the time it touches the disk the JPEG is complete in memory. It then opens the final path with O_CREAT and O_EXCL and writes the bytes in a loop. The name therefore exists from the open onwards, while the content is only complete after the last write and the close.

The function cleans up after errors it sees itself: if a write or the close fails, it unlinks the path and returns kQvClipImageWriteFailed. A process that is killed between the open and the close never reaches that cleanup. The window is short for a small JPEG, but it covers the moment when the file is still empty, and it grows on a slow or remote volume.

Take a JPEG of 5000 bytes for the path /clips/a.jpeg, with the process killed after 2000 bytes are written. Under the present lines /clips/a.jpeg remains with 2000 bytes. When the work is repeated, the open fails with EEXIST because of O_EXCL, and the function returns 231. The exclusive open is right in itself, but here it protects a worthless fragment until somebody deletes it by hand.

The usual remedy is to write under another name in the same folder and move the finished file into place. The scratch file has to be in the same folder, because neither a rename nor a hard link works across volumes. The move must also refuse a name that is taken, and this rules out plain rename, which silently replaces an existing file. Checking for the file before renaming would leave a gap in which another writer could create it. I use link instead: it gives the finished file its second name atomically and fails with EEXIST when that name exists, even as a dangling symbolic link. Afterwards the scratch name is unlinked.

With the same example under the new lines, the 2000 bytes are in something like /clips/.jpeg-4711-0.partial when the process dies, and /clips/a.jpeg does not exist. The repeated attempt writes its own scratch file, links it to /clips/a.jpeg and returns kQvNoError. A reader that opens /clips/a.jpeg at any time finds either no file or all 5000 bytes.

The price is that a kill can now leave a hidden scratch file behind. I accept that, because it blocks nothing and its name says what it is. I do not sweep up old scratch files, since a file that looks abandoned may belong to another process that is still writing it.

The scratch name is made from the process id and an atomic counter, so threads of one process never choose the same name. A process id can be reused after a kill, or can coincide with one on another machine sharing the volume. The scratch file is therefore also opened with O_EXCL, and on EEXIST the next counter value is tried, up to 16 times. I do not derive the name from the target's file name, because a suffix could push a long but valid name over the file system's limit.

I considered mkstemp, which would choose a unique name for me. It creates the file with mode 0600, however, and the linked JPEG would inherit that mode. Today the file is created with 0644 subject to the umask, and other users or programs may depend on being able to read it. Sending the scratch file and the direct file through one small open function keeps the flags and the mode identical for both.

Not every volume supports hard links; exFAT and some network shares do not. Returning 231 there would break thumbnails that are written without trouble today. When link fails for any reason other than EEXIST, the scratch file is removed and the JPEG is created directly under its final name, exactly as at present. The same fallback applies when no scratch file can be opened. In a missing folder, for example, the scratch open fails, the direct open fails as well, and the caller gets 231.

A failed write is treated differently. If the disk fills up while the scratch file is being written, a second attempt under the real name would most likely fail in the same way and would expose the fragment I want to hide. That case removes the scratch file and returns 231 straight away. The helper therefore needs three outcomes: placed, failed, and unavailable, where only the last one leads to the direct route.

errno needs some care. The unlink after link may change it, so whether the name was taken has to be recorded before the scratch file is removed. Once link has succeeded, a failing unlink does not alter the result: the JPEG is whole under its name, and reporting 231 for it would be wrong.

The write loop and the checked close are needed by both routes, so they move into one helper that takes an open descriptor and always closes it. The handling of EINTR, of short writes and of an error that only shows at the close stays as it is. I do not add an fsync. The aim is to protect against a killed process and against early readers, not to promise anything about a power failure, and syncing every thumbnail would be a separate decision about cost.

For callers the contract holds. The signature is unchanged, the results are still kQvNoError and 231, and the existing test that expects 231 for taken.jpeg gets it through the EEXIST from link. One small difference is that a taken name is now discovered after the scratch file has been written rather than before, which costs little for files of this size. A program watching the folder may also briefly notice the hidden file.

A test should check that after a success the folder contains just the JPEG, and that its permissions match those of a file created with 0644. It should also check that a refused write leaves the existing file's bytes untouched and no scratch file behind. Two threads writing to the same new path should give exactly one kQvNoError and one 231, with a readable picture at the end. A path without a slash is worth a case too: the folder part is then empty, and the scratch file belongs in the current directory.

@@ -10,12 +10,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace {
 
 // Larger than any camera frame; keeps a size read from a file from asking for absurd memory.
 constexpr uint32_t kMaximumSide = 32768;
+
+// How many scratch names are tried when files left by a killed process hold the first ones.
+constexpr int kScratchAttempts = 16;
+
+enum class ScratchResult : uint8_t
+{
+    kPlaced,
+    kFailed,
+    // No scratch file or no hard link can be made here; the file has to be written in place.
+    kUnavailable,
+};
 
 // The buffer holds `height` rows of `bytesPerRow`, the last one at least `rowBytes` long.
 bool BufferFits(size_t length, uint32_t width, uint32_t height, size_t bytesPerRow, size_t bytesPerPixel)
@@ -64,97 +77,15 @@
     return image;
 }
 
-} // namespace
-
-QImage QvImageFromRGBX8(const uint8_t* pixels, size_t length, uint32_t width, uint32_t height, size_t bytesPerRow,
-                        QvClipColour colour)
-{
-    if (pixels == nullptr || !BufferFits(length, width, height, bytesPerRow, 4))
-        return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * bytesPerRow;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = qRgb(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
-    }
-    SetColour(image, colour);
-    return image;
-}
-
-QImage QvImageFromRGBX16BE(const uint8_t* pixels, size_t length, uint32_t width, uint32_t height, size_t bytesPerRow,
-                           QvClipColour colour)
-{
-    return FromBigEndian16(pixels, length, width, height, bytesPerRow, 4, colour);
-}
-
-QImage QvImageFromRGB16BE(const uint8_t* pixels, size_t length, uint32_t width, uint32_t height, size_t bytesPerRow,
-                          QvClipColour colour)
-{
-    return FromBigEndian16(pixels, length, width, height, bytesPerRow, 3, colour);
-}
-
-QImage QvImageFromGrey16(const uint16_t* pixels, size_t count, uint32_t width, uint32_t height, size_t valuesPerRow,
-                         QvClipColour colour)
-{
-    size_t bytesPerRow = 0;
-    size_t length = 0;
-    if (pixels == nullptr || __builtin_mul_overflow(valuesPerRow, size_t{2}, &bytesPerRow) ||
-        __builtin_mul_overflow(count, size_t{2}, &length) || !BufferFits(length, width, height, bytesPerRow, 2))
-        return {};
-    // Grey goes into RGB at once: the colour conversion and the thumbnail are RGB anyway.
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBX64);
-    if (image.isNull())
-        return {};
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint16_t* row = pixels + static_cast<size_t>(y) * valuesPerRow;
-        auto* out = reinterpret_cast<QRgba64*>(image.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = QRgba64::fromRgba64(row[x], row[x], row[x], 0xFFFF);
-    }
-    SetColour(image, colour);
-    return image;
-}
-
-QImage QvScaleDownImage(const QImage& image, int width, int height)
-{
-    if (image.isNull() || width <= 0 || height <= 0)
-        return {};
-    // 32-bit or, keeping the depth of a 16-bit frame until its colour is converted, 64-bit RGB: Qt
-    // scales these by area-averaging on the calling thread, where other formats may go through its
-    // paint engine and its shared worker threads.
-    QImage working = image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    const QColorSpace sRGB(QColorSpace::SRgb);
-    // An image without a colour space is taken as sRGB.
-    if (working.colorSpace().isValid() && working.colorSpace() != sRGB)
-        working.convertToColorSpace(sRGB);
-    QImage scaled = working.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull())
-        return {};
-    scaled = scaled.convertToFormat(QImage::Format_RGB32);
-    scaled.setColorSpace(sRGB);
-    return scaled;
-}
-
-QvError QvWriteJpegFile(const QImage& image, const std::string& path)
-{
-    if (image.isNull() || path.empty())
-        return kQvClipImageWriteFailed;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly))
-            return kQvClipImageWriteFailed;
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(kQvThumbnailJpegQuality);
-        if (!writer.write(image) || bytes.isEmpty())
-            return kQvClipImageWriteFailed;
-    }
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return kQvClipImageWriteFailed;
+// Opens a file that must not exist yet for writing; negative, with errno set, when it cannot be made.
+int OpenNewFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes all the bytes; the descriptor is closed in any case.
+bool WriteAndClose(int descriptor, const QByteArray& bytes)
+{
     bool written = true;
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
@@ -172,9 +103,149 @@
     // A full disk may only show at the close.
     if (close(descriptor) != 0)
         written = false;
-    if (!written) {
+    return written;
+}
+
+// A hidden name in the path's folder, another one at each call. It does not contain the file's own
+// name, which may already be as long as the file system allows.
+std::string NextScratchPath(const std::string& path)
+{
+    static std::atomic<uint32_t> counter{0};
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return folder + ".jpeg-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".partial";
+}
+
+// Writes a scratch file beside the path and gives it the path's name once it is whole.
+ScratchResult WriteThroughScratch(const QByteArray& bytes, const std::string& path)
+{
+    std::string scratch;
+    int descriptor = -1;
+    for (int attempt = 0; descriptor < 0 && attempt < kScratchAttempts; ++attempt) {
+        scratch = NextScratchPath(path);
+        descriptor = OpenNewFile(scratch);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    if (descriptor < 0)
+        return ScratchResult::kUnavailable;
+    if (!WriteAndClose(descriptor, bytes)) {
+        unlink(scratch.c_str());
+        return ScratchResult::kFailed;
+    }
+    // Unlike a rename, a link never replaces a file that has the name already.
+    const bool linked = link(scratch.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    unlink(scratch.c_str());
+    if (linked)
+        return ScratchResult::kPlaced;
+    return taken ? ScratchResult::kFailed : ScratchResult::kUnavailable;
+}
+
+// Writes the file under its own name from the start; a partial file is removed.
+bool WriteInPlace(const QByteArray& bytes, const std::string& path)
+{
+    const int descriptor = OpenNewFile(path);
+    if (descriptor < 0)
+        return false;
+    if (!WriteAndClose(descriptor, bytes)) {
         unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QImage QvImageFromRGBX8(const uint8_t* pixels, size_t length, uint32_t width, uint32_t height, size_t bytesPerRow,
+                        QvClipColour colour)
+{
+    if (pixels == nullptr || !BufferFits(length, width, height, bytesPerRow, 4))
+        return {};
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * bytesPerRow;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = qRgb(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
+    }
+    SetColour(image, colour);
+    return image;
+}
+
+QImage QvImageFromRGBX16BE(const uint8_t* pixels, size_t length, uint32_t width, uint32_t height, size_t bytesPerRow,
+                           QvClipColour colour)
+{
+    return FromBigEndian16(pixels, length, width, height, bytesPerRow, 4, colour);
+}
+
+QImage QvImageFromRGB16BE(const uint8_t* pixels, size_t length, uint32_t width, uint32_t height, size_t bytesPerRow,
+                          QvClipColour colour)
+{
+    return FromBigEndian16(pixels, length, width, height, bytesPerRow, 3, colour);
+}
+
+QImage QvImageFromGrey16(const uint16_t* pixels, size_t count, uint32_t width, uint32_t height, size_t valuesPerRow,
+                         QvClipColour colour)
+{
+    size_t bytesPerRow = 0;
+    size_t length = 0;
+    if (pixels == nullptr || __builtin_mul_overflow(valuesPerRow, size_t{2}, &bytesPerRow) ||
+        __builtin_mul_overflow(count, size_t{2}, &length) || !BufferFits(length, width, height, bytesPerRow, 2))
+        return {};
+    // Grey goes into RGB at once: the colour conversion and the thumbnail are RGB anyway.
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBX64);
+    if (image.isNull())
+        return {};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * valuesPerRow;
+        auto* out = reinterpret_cast<QRgba64*>(image.scanLine(static_cast<int>(y)));
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = QRgba64::fromRgba64(row[x], row[x], row[x], 0xFFFF);
+    }
+    SetColour(image, colour);
+    return image;
+}
+
+QImage QvScaleDownImage(const QImage& image, int width, int height)
+{
+    if (image.isNull() || width <= 0 || height <= 0)
+        return {};
+    // 32-bit or, keeping the depth of a 16-bit frame until its colour is converted, 64-bit RGB: Qt
+    // scales these by area-averaging on the calling thread, where other formats may go through its
+    // paint engine and its shared worker threads.
+    QImage working = image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    // An image without a colour space is taken as sRGB.
+    if (working.colorSpace().isValid() && working.colorSpace() != sRGB)
+        working.convertToColorSpace(sRGB);
+    QImage scaled = working.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    scaled.setColorSpace(sRGB);
+    return scaled;
+}
+
+QvError QvWriteJpegFile(const QImage& image, const std::string& path)
+{
+    if (image.isNull() || path.empty())
         return kQvClipImageWriteFailed;
-    }
-    return kQvNoError;
-}
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return kQvClipImageWriteFailed;
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(kQvThumbnailJpegQuality);
+        if (!writer.write(image) || bytes.isEmpty())
+            return kQvClipImageWriteFailed;
+    }
+    // The name appears with the whole file behind it, except on volumes without hard links.
+    const ScratchResult result = WriteThroughScratch(bytes, path);
+    if (result == ScratchResult::kUnavailable)
+        return WriteInPlace(bytes, path) ? kQvNoError : kQvClipImageWriteFailed;
+    return result == ScratchResult::kPlaced ? kQvNoError : kQvClipImageWriteFailed;
+}
